Two of the case tables in the skin file tests are hard to read. The root rules table ends each row with two bare booleans, so a reader must look up which one means loaded and which means warned, and a row can even ask for a combination that makes no sense. The bad elements table decides whether an element should survive by comparing the case's label with "good", so rewording a label changes what the test expects. Each row in both tables should state its expected result in words. The inputs and the checks should stay as strict as they are now.

The RootRules table describes each XML text with a label, the text itself and two booleans, loaded and warns. The loop compares s->success with c.loaded and then uses c.warns to choose between demanding exactly one parse warning and demanding no warning lines. The checks are fine. The trouble is in the rows, where the expectation appears as "true, false", "false, false" or "false, true" after a long raw string, with nothing to say which position means what.

The two booleans also describe one thing, not two. The rows use just three of the four combinations: the skin loads silently, the text is well-formed but breaks a skin rule and fails silently, or the text is not well-formed XML and gives one warning. The fourth combination, "true, true", would ask for a loaded skin together with a "Cannot parse XML" warning. The comment above the test rules that out, yet the struct accepts it without complaint.

BadElementsAreDroppedWithTheirWarning has a related weakness. Its struct holds a label, the element and the expected warning prefix, but no field says whether the element is kept. The loop works that out with c.what == std::string("good"). The label is otherwise only there for SCOPED_TRACE, so a piece of descriptive text quietly doubles as test data.

The warning field cannot take over that job. The "good" case and the "decimal position" case both have an empty warning, but the first keeps its button while the second drops it without a word. That is why the comparison with the label exists, and why the comment above it has to mention the silent decimal case. The information is needed; it is just stored in the wrong place.

I want each row to carry its expectation as a named value. For the root rules that is a small enum with Loads, BreaksRule and Malformed, which replaces both booleans with a single outcome field. For the elements it is an enum with Kept and Dropped, placed in a fate field ahead of the warning. The warning prefix stays a separate string, because its text differs from case to case and an empty one already means that no line is expected.

Keeping the booleans and adding designated initializers such as .loaded = false would also label the values. It would make every row longer, though, and it would still allow the meaningless fourth combination. For the element table, a plain bool named kept would fix the dependence on the label, but it would put a bare true or false into the rows, which is exactly what I am removing from the other table. Two names cost no more and read better.

I prefer plain enums declared inside the test bodies to scoped ones. Block scope already keeps Loads or Dropped from leaking into other tests, and the rows are long enough that an Outcome:: prefix on each would force extra wrapping. Type safety does not suffer where it matters: C++ has no implicit conversion from bool or from a string literal to an enum, so a row left in the old form fails to compile and cannot be silently misread.

Take the "root named Skin" row. Today it ends in "false, false", so the loop expects s->success to be false and the captured lines to be empty. With BreaksRule, c.outcome == Loads is false and c.outcome == Malformed is false, so the loop expects the same failed load and the same empty list. The "two roots" row goes from "false, true" to Malformed: success is still expected to be false, and the branch with ASSERT_EQ(lines.size(), 1u) and the prefix check still runs.

On the element side, "decimal position" currently expects 0u because its label is not "good", and it expects no lines because its warning is empty. With Dropped it still expects 0u, and the warning branch does not change. The difference shows when a label is reworded. If "good" became "valid button" today, the expected count would turn into 0u while the loader still keeps one button, and the test would fail over a piece of wording. With the fate field, the label can say anything.

The same field also makes the table easier to extend. A second element that should be kept, for instance a button with extra attributes, cannot be added today unless it is also labelled "good" or the comparison grows another label. Afterwards it would simply be a row marked Kept. I am not adding such a case now, since the purpose here is only to make the existing expectations legible.

Two comments need attention. The one above the count check describes the comparison with the "good" label, so I replace it with one explaining why the fate is stated separately from the warning. The root rules enum gets a short comment saying what each name demands of s->success and of the warning lines, because the loop is the only other place where that mapping is spelled out. The comment at the top of RootRules already describes the same three results, so it remains correct.

No new test is needed, because the tables are themselves the test. What has to be right is the translation of each row: "true, false" must become Loads, "false, false" must become BreaksRule, and "false, true" must become Malformed, while only the "good" element is marked Kept. The XML texts, the warning prefixes and the order of the cases do not move. All of this stays inside two test bodies, so the skin loader and the shared fixture have nothing to adapt to.

@@ -104,51 +104,51 @@
 // background. XML that is not well-formed gives exactly one "Cannot parse XML <path>: " warning.
 // Well-formed XML that breaks a skin rule fails with no warning.
 TEST_F(SkinFile, RootRules) {
+  // Loads: success without a warning. BreaksRule: well-formed, but refused without a warning.
+  // Malformed: refused with the one parse warning.
+  enum Outcome { Loads, BreaksRule, Malformed };
   struct Case {
     const char* what;
     std::string xml;
-    bool loaded;
-    bool warns;
+    Outcome outcome;
   };
   // An empty name attribute passes; only a missing one fails. A duplicate attribute at any depth
   // counts as an XML error. Comments, processing instructions and blanks after the root are
   // accepted, and so are a BOM, CRLF line ends and a declared Latin-1 encoding.
   const Case cases[] = {
-      {"ordinary", R"(<skin name="N" type="nes" author="Me"><background name="A" image="bg.png"/></skin>)", true, false},
-      {"empty name passes", R"(<skin name="" type="nes"><background name="A" image="bg.png"/></skin>)", true, false},
-      {"root named Skin", R"(<Skin name="N" type="nes"><background name="A" image="bg.png"/></Skin>)", false, false},
-      {"no type", R"(<skin name="N"><background name="A" image="bg.png"/></skin>)", false, false},
-      {"no name", R"(<skin type="nes"><background name="A" image="bg.png"/></skin>)", false, false},
-      {"not well-formed", R"(<skin name="N" type="nes"><background name="A" image="bg.png"></skin>)", false, true},
-      {"empty file", "", false, true},
-      {"binary junk", std::string("\x00\xff\xfe<<>>", 7), false, true},
-      {"no background", R"(<skin name="N" type="nes"></skin>)", false, false},
-      {"only a comment", "<!-- nothing -->", false, true},
-      {"two roots", R"(<skin name="N" type="nes"><background name="A" image="bg.png"/></skin><skin/>)", false, true},
-      {"text before the root", R"(x<skin name="N" type="nes"><background name="A" image="bg.png"/></skin>)", false,
-       true},
-      {"text after the root", R"(<skin name="N" type="nes"><background name="A" image="bg.png"/></skin>junk)", false,
-       true},
+      {"ordinary", R"(<skin name="N" type="nes" author="Me"><background name="A" image="bg.png"/></skin>)", Loads},
+      {"empty name passes", R"(<skin name="" type="nes"><background name="A" image="bg.png"/></skin>)", Loads},
+      {"root named Skin", R"(<Skin name="N" type="nes"><background name="A" image="bg.png"/></Skin>)", BreaksRule},
+      {"no type", R"(<skin name="N"><background name="A" image="bg.png"/></skin>)", BreaksRule},
+      {"no name", R"(<skin type="nes"><background name="A" image="bg.png"/></skin>)", BreaksRule},
+      {"not well-formed", R"(<skin name="N" type="nes"><background name="A" image="bg.png"></skin>)", Malformed},
+      {"empty file", "", Malformed},
+      {"binary junk", std::string("\x00\xff\xfe<<>>", 7), Malformed},
+      {"no background", R"(<skin name="N" type="nes"></skin>)", BreaksRule},
+      {"only a comment", "<!-- nothing -->", Malformed},
+      {"two roots", R"(<skin name="N" type="nes"><background name="A" image="bg.png"/></skin><skin/>)", Malformed},
+      {"text before the root", R"(x<skin name="N" type="nes"><background name="A" image="bg.png"/></skin>)", Malformed},
+      {"text after the root", R"(<skin name="N" type="nes"><background name="A" image="bg.png"/></skin>junk)",
+       Malformed},
       {"duplicate attribute on the root", R"(<skin name="N" name="M" type="nes"><background name="A" image="bg.png"/></skin>)",
-       false, true},
+       Malformed},
       {"duplicate attribute deep down",
-       R"(<skin name="N" type="nes"><background name="A" image="bg.png"/><g><b x="1" x="2"/></g></skin>)", false, true},
+       R"(<skin name="N" type="nes"><background name="A" image="bg.png"/><g><b x="1" x="2"/></g></skin>)", Malformed},
       {"comment, processing instruction and blanks after the root",
-       "<skin name=\"N\" type=\"nes\"><background name=\"A\" image=\"bg.png\"/></skin>\n<!-- end --><?pi x?>\n", true,
-       false},
+       "<skin name=\"N\" type=\"nes\"><background name=\"A\" image=\"bg.png\"/></skin>\n<!-- end --><?pi x?>\n", Loads},
       {"BOM and declaration", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<skin name=\"N\" type=\"nes\">\r\n"
-                              "<background name=\"A\" image=\"bg.png\"/></skin>\r\n", true, false},
+                              "<background name=\"A\" image=\"bg.png\"/></skin>\r\n", Loads},
       {"Latin-1 declared", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><skin name=\"Caf\xE9\" type=\"nes\">"
-                           "<background name=\"A\" image=\"bg.png\"/></skin>", true, false},
+                           "<background name=\"A\" image=\"bg.png\"/></skin>", Loads},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Declared inside the loop, so each case sees only the warnings from its own load.
     WarningCapture w;
     auto s = load(c.xml);
-    EXPECT_EQ(s->success, c.loaded);
+    EXPECT_EQ(s->success, c.outcome == Loads);
     const auto lines = w.lines();
-    if (c.warns) {
+    if (c.outcome == Malformed) {
       // Exactly one line: a parse failure is not followed by any further warnings.
       ASSERT_EQ(lines.size(), 1u);
       // rfind with position 0 is a starts-with test. The text after the colon depends on the
@@ -367,28 +367,34 @@
 TEST_F(SkinFile, BadElementsAreDroppedWithTheirWarning) {
   write_bytes(dir.path() / "huge.png", png_header_only(20000, 20000));
   write_text(dir.path() / "text.png", "not a png");
+  // What becomes of the element; the skin itself loads either way.
+  enum Fate { Kept, Dropped };
   struct Case {
     const char* what;
     std::string element;
+    Fate fate;
     std::string warning;  // prefix of the one expected line; empty: none
   };
   const std::vector<Case> cases = {
-      {"good", R"(<button name="a" image="b.png" x="0" y="0"/>)", ""},
-      {"missing image file", R"(<button name="a" image="gone.png" x="0" y="0"/>)",
+      {"good", R"(<button name="a" image="b.png" x="0" y="0"/>)", Kept, ""},
+      {"missing image file", R"(<button name="a" image="gone.png" x="0" y="0"/>)", Dropped,
        "Warning - Button image not found: " + (dir / "gone.png").string()},
-      {"no image attribute", R"(<detail name="a" x="0" y="0"/>)", "Warning - Error constructing Detail: "},
-      {"giant image", R"(<button name="a" image="huge.png" x="0" y="0"/>)", "Warning - Error constructing Button: "},
-      {"not an image", R"(<stick xname="a" yname="b" image="text.png" x="0" y="0" xrange="1" yrange="1"/>)",
+      {"no image attribute", R"(<detail name="a" x="0" y="0"/>)", Dropped, "Warning - Error constructing Detail: "},
+      {"giant image", R"(<button name="a" image="huge.png" x="0" y="0"/>)", Dropped,
+       "Warning - Error constructing Button: "},
+      {"not an image", R"(<stick xname="a" yname="b" image="text.png" x="0" y="0" xrange="1" yrange="1"/>)", Dropped,
        "Warning - Error constructing Stick: "},
-      {"double minus", R"(<analog name="a" image="b.png" x="--1" y="0" direction="up"/>)",
+      {"double minus", R"(<analog name="a" image="b.png" x="--1" y="0" direction="up"/>)", Dropped,
        "Warning - Error constructing Analog: "},
-      {"overflowing number", R"(<rangebutton name="a" image="b.png" x="0" y="99999999999999999999"/>)",
+      {"overflowing number", R"(<rangebutton name="a" image="b.png" x="0" y="99999999999999999999"/>)", Dropped,
        "Warning - Error constructing Rangebutton: "},
-      {"giant scale", R"(<detail name="a" image="b.png" x="0" y="0" width="100000" height="2"/>)",
+      {"giant scale", R"(<detail name="a" image="b.png" x="0" y="0" width="100000" height="2"/>)", Dropped,
        "Warning - Error constructing Detail: "},
-      {"decimal position", R"(<button name="a" image="b.png" x="1.5" y="0"/>)", ""},
-      {"counter threshold", R"(<counter name="a" x="0" y="0" threshold="%"/>)", "Warning - Error constructing Counter: "},
-      {"counter giant font", R"(<counter name="a" x="0" y="0" size="99999"/>)", "Warning - Error constructing Counter: "},
+      {"decimal position", R"(<button name="a" image="b.png" x="1.5" y="0"/>)", Dropped, ""},
+      {"counter threshold", R"(<counter name="a" x="0" y="0" threshold="%"/>)", Dropped,
+       "Warning - Error constructing Counter: "},
+      {"counter giant font", R"(<counter name="a" x="0" y="0" size="99999"/>)", Dropped,
+       "Warning - Error constructing Counter: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -397,9 +403,8 @@
     EXPECT_TRUE(s->success);
     const std::size_t kept = s->buttons.size() + s->details.size() + s->sticks.size() + s->analogs.size() +
                              s->rangebuttons.size() + s->counters.size();
-    // Only the good case keeps its element; every other case, the silent decimal one included,
-    // keeps none.
-    EXPECT_EQ(kept, c.what == std::string("good") ? 1u : 0u);
+    // An empty warning does not imply Kept: the decimal position is dropped silently.
+    EXPECT_EQ(kept, c.fate == Kept ? 1u : 0u);
     const auto lines = w.lines();
     if (c.warning.empty()) {
       EXPECT_TRUE(lines.empty());
